Adding our entry goes wrong when a backslash joins a line to the next one in an unlucky place. In the daemon's defaults, a line inside another resource's value that happens to begin with "*programs:" is taken for the standard list. In the user's file, if the last line ends in a continuation backslash, the standard list we append becomes part of that value instead of a resource of its own. Both cases should respect where a resource really ends, and a list that cannot be found in the resulting text must not be written.

Both files are made of resources, and a resource is not the same as a line: a value goes on to the next line when an odd number of backslashes ends the current one. Continues already encodes that rule, including the case of a '\r' before the newline. The trouble is that the rule is applied in only one spot, namely after the "*programs:" line has been found, to collect the rest of its value. The search for that line and the appending to the user's text both think in plain lines.

In StandardProgramsResource the loop cuts defaultsText at each newline and tests every piece for DefaultsResource after its leading blanks. It never asks whether the piece is the start of a resource or the middle of somebody else's value. Take defaults that read "*helpText: The list is in \", then "*programs: which follows", then "*programs: maze --root". The second line is text belonging to the help value, yet the present loop matches it and gives "programs: which follows" plus a newline. The third line, which is the real list, is never reached.

The appending side has the mirror image of this problem. Before the resource is put after the user's text, the code only makes sure that the text ends in a newline. If the user's text is "lock: False \" followed by a newline, that condition already holds, so nothing is inserted and "programs:" lands on the line that the backslash joins to the lock value. The same happens without the final newline: one newline is supplied, and the backslash still reaches over it.

What follows is worse than a badly placed line. AddToProgramsList is asked to work on the glued text, and it probably answers NoProgramsList, because there is no "programs:" resource in it any more. The code after that call treats only AlreadyListed specially, so NoProgramsList falls through, and the text goes on towards the replacement as if the addition had succeeded. The user would be told that the list is there while the daemon reads it as part of another setting.

I want one notion of where a resource ends and to use it for the search. A small helper, ResourceEnd, takes the text and the offset where a first line starts, and gives the offset of the newline that closes the last line its continuations reach, or the size of the text. StandardProgramsResource then steps from one resource to the next, so a continuation line is never offered for comparison. For the example above, the first step covers both lines of the help value, and the second step finds "*programs: maze --root" and returns "programs: maze --root" plus a newline.

This also removes the nested loop that collects the value, because the slice being compared already contains every line of it. Copying becomes a substr from first + 1, which drops the leading blanks and the "*" exactly as the longer offset arithmetic does today. The header promises that every other byte of the value is kept, and that still holds: for "*programs: a \" followed by "b" without a final newline, both versions give the two lines and a closing newline.

The alternative would be to keep the line loop and carry a flag that says whether the previous line continued. It is a smaller change, but it leaves two separate pieces of code that walk over continuations, one for skipping and one for collecting, and they would have to agree for good. Since the collecting loop is already the right walk, I prefer to lift it out and let it serve both needs.

Comments need care here. A line of X resources that begins with "!" is a comment and ends with its line, whatever its last character is, and a "#" directive is likewise a single line. If I applied Continues to them blindly, a comment such as "! old setting \" directly above "*programs:" would swallow the real list, which the present loop finds. ResourceEnd therefore looks at the first character that is not a blank and stops at the first newline for those two. This concerns only the first line of a resource: a "!" on a continuation line is part of the value, as it should be.

The end of the text has its own small cases. When the last line ends in a backslash and has no newline, there is nothing to continue into, so the helper returns the size of the text at once. When a newline does follow that backslash and is the last character, the helper moves to an empty line at the very end, and find simply reports no newline from there. Both match what the stop test in the present inner loop achieves, and no offset goes past the size of the text.

For the user's text I close the last value with an empty line. EndLastResource supplies a missing newline as before, and then one more newline if the last line still continues. "lock: False \" with its newline becomes that line, an empty line, and then the list. With two backslashes at the end, which are one escaped backslash, Continues answers false and no empty line appears. Removing the user's backslash would also work, but the header promises that every other byte of an existing file is kept, so inserting is the only acceptable way.

EndLastResource can pass the whole text, without its last newline, to Continues, because the count of backslashes runs backwards and stops at the first other character, and a newline is such a character. A comment in the user's text that ends in a backslash also gets the empty line. That is harmless, and it saves me from deciding how the daemon treats such a comment. An empty text stays empty, so an existing empty file still receives just the resource, and the header text for a new file ends in a plain newline and gains nothing.

I also want a check after the second AddToProgramsList call. With the empty line in place I expect it to find the list, but whether it does is decided by another function, and the two could drift apart. If it answers NoProgramsList, AddToDaemonFile should return NoStandardList before anything is written. That outcome already means that there is no list to start from, so the settings window has a message for it, probably one that is close enough, and no new outcome is needed.

One smaller thing belongs with this. The code uses std::min, and none of the includes at the top is <algorithm>, so it compiles only because some other header brings it in. As the new helper is where std::min will live, I include the header properly. The leading comment should also say that the work goes by whole resources, and the comment on Continues should say that it accepts a text of several lines.

Tests should pin down a "*programs:" on a continuation line ahead of the real one, the same text with no real list (which must give nothing), and a comment ending in a backslash right above the list. For AddToDaemonFile they should cover a user's file ending in a single backslash, with and without the final newline, and one ending in two. In each of those the result should be AddedWithStandardList, the old bytes should stand unchanged at the front, and a second call should give AlreadyListed. That last check shows best that the list can really be found again.

@@ -3,9 +3,13 @@
  * list when the file or its list is missing. AddToDaemonFile reads the file, lets
  * AddToProgramsList build the new text in memory, and has the file replaced only if it still
  * matches what was read. StandardProgramsResource cuts the standard list out of the defaults text.
+ * Both texts are taken by whole resources (a first line and the lines its backslashes reach), so
+ * that a line inside another value is never mistaken for a resource, nor the list put inside one.
  * If another program changes the file in between, the whole sequence runs once more.
  */
 #include "setup/XScreenSaverFile.h"
+
+#include <algorithm>
 
 #include "config/FileReplace.h"
 #include "config/IniFile.h"
@@ -18,7 +22,8 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view DefaultsResource = "*programs:";
 
-// Whether an odd number of backslashes ends the line (it continues on the next).
+// Whether an odd number of backslashes ends the line (it continues on the next). Of a text of
+// several lines, given without its final newline, the last line is the one that counts.
 bool Continues(std::string_view line) {
     // Lines are cut at the newline only, so a CRLF file leaves a '\r' here that would hide the
     // backslash before it.
@@ -29,6 +34,24 @@
         ++count;
     // Two backslashes are one escaped backslash and end the value; one or three continue it.
     return count % 2 == 1;
+}
+
+// Where the resource whose first line starts at `at` ends: the offset of the newline after the last
+// line its continuations reach, or the size of the text when no newline follows.
+std::size_t ResourceEnd(std::string_view text, std::size_t at) {
+    // A comment ("!") or a directive ("#") ends with its line, even after a backslash. The search
+    // cannot leave the line, since its newline is not a blank.
+    const std::size_t first = text.find_first_not_of(Blanks, at);
+    const bool singleLine =
+        first != std::string_view::npos && (text[first] == '!' || text[first] == '#');
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // The size test keeps end + 1 within the text when the very last line still ends in a
+        // backslash.
+        if (singleLine || end == text.size() || !Continues(text.substr(at, end - at)))
+            return end;
+        at = end + 1;
+    }
 }
 
 // The text of a file as it now stands; nothing when it is missing.
@@ -49,31 +72,34 @@
     "# XScreenSaver Preferences File\n"
     "# Made by vindelgang-settings: the standard list of screen savers and Vindelgang.\n";
 
+// Closes the last resource of `text`, so that whatever is appended next starts one of its own. Only
+// newlines are added; the text that was there keeps every byte.
+void EndLastResource(std::string& text) {
+    if (text.empty())
+        return;
+    if (text.back() != '\n')
+        text += '\n';
+    // A backslash before that newline would still draw the next line into the value; an empty line
+    // takes its place there and ends the value.
+    if (Continues(std::string_view(text).substr(0, text.size() - 1)))
+        text += '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> StandardProgramsResource(std::string_view defaultsText) {
     std::size_t at = 0;
     while (at < defaultsText.size()) {
-        const std::size_t end = std::min(defaultsText.find('\n', at), defaultsText.size());
-        std::string_view line = defaultsText.substr(at, end - at);
-        const std::size_t first = line.find_first_not_of(Blanks);
+        // One whole resource at a time: a continuation line of another value may well begin with
+        // "*programs:", but it is only text there.
+        const std::size_t end = ResourceEnd(defaultsText, at);
+        const std::string_view lines = defaultsText.substr(at, end - at);
+        const std::size_t first = lines.find_first_not_of(Blanks);
         if (first != std::string_view::npos &&
-            line.substr(first, DefaultsResource.size()) == DefaultsResource) {
-            // This line and every line its continuations reach, as they stand.
-            std::size_t stop = end;
-            std::string_view last = line;
-            // The size test keeps stop + 1 within the text when the very last line still ends in a
-            // backslash.
-            while (Continues(last) && stop < defaultsText.size()) {
-                const std::size_t next =
-                    std::min(defaultsText.find('\n', stop + 1), defaultsText.size());
-                last = defaultsText.substr(stop + 1, next - stop - 1);
-                stop = next;
-            }
+            lines.substr(first, DefaultsResource.size()) == DefaultsResource) {
             // Skips the leading blanks and the "*", and stops before the last newline, which is
-            // then added back even if the text had none. With at = 100, first = 2 and stop = 150,
-            // it copies 47 bytes from offset 103.
-            std::string resource(defaultsText.substr(at + first + 1, stop - at - first - 1));
+            // then added back even if the text had none.
+            std::string resource(lines.substr(first + 1));
             resource += '\n';
             return resource;
         }
@@ -109,12 +135,15 @@
                 return {TDaemonFileOutcome::NoStandardList, {}};
             std::string text =
                 read.Load == TFileLoad::Loaded ? read.Bytes : std::string(NewFileHeader);
-            // Without this newline the resource would be glued to an unfinished last line and not
-            // be found as a line of its own.
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
+            // Otherwise the resource would be glued to an unfinished last line or value and not be
+            // found as a resource of its own.
+            EndLastResource(text);
             text += *resource;
             change = AddToProgramsList(text);
+            // A list that is not found again in the new text would not be found by the daemon
+            // either: nothing is written, and no success reported.
+            if (change.Edit == TProgramsEdit::NoProgramsList)
+                return {TDaemonFileOutcome::NoStandardList, {}};
             if (change.Edit == TProgramsEdit::AlreadyListed) {
                 // The standard list itself runs it: the list alone is added.
                 change.Text = text;
